The refusal case that stands for a MIDI file given as settings is written with NUL bytes, but its text ends at the first NUL, so the parser is handed just "MThd". The case therefore passes without testing what it spells out, and any other binary content put in the table would be shortened the same way. The refusal table should give the parser every byte a case spells out, cover a few inputs containing NUL bytes, and a real MIDI file on disk should be shown to be refused as not JSON. Existing checks stay as strict as they are.

The weakness is in the type of the table's input. `RefusalCase::text` is a `const char*`, while `ParseSettingsText` takes a `std::string_view`. Converting a bare pointer to a view measures the length up to the first NUL, because the pointer carries no length of its own. The literal's real size is known to the compiler but is already lost when the case is constructed.

The case `"MThd\x00\x00\x00\x06"` shows the effect. Its author spells out eight bytes, the chunk name and the length field of a MIDI header. The parser gets four of them, `MThd`, and refuses a short plain word. The result is still `R::kNotJson` with `kNoJsonWords` in the message, so nothing reveals that the binary half of the input never arrives. A text of four NUL bytes would be worse: it would reach the parser as an empty text and simply repeat the `""` case at the top of the table.

I make the field a `std::string_view`. The parser already takes that type, and the ordinary and raw literals in the table still convert to it implicitly, with the same length as before, so their rows need no change. All the literals have static storage, so a view held in a parameter stays valid for the whole run. A `std::string` would also work, but it would copy every text for no benefit, and initialising it from a plain literal would cut at the NUL in just the same way.

Changing the field alone is not enough, since a view built implicitly from a literal also stops at the first NUL. The cases that contain NUL bytes need a length from the literal itself, so I write them with the `sv` suffix. The alternative is `std::string_view("...", 8)`, but a count typed by hand can drift away from the bytes beside it, which would bring back the same kind of silent mistake. The comment on the field should state this rule, because the next person to add a binary case will look there.

With that in place the MIDI case can hold a whole header chunk of fourteen bytes, and all fourteen reach the parser. I add two neighbours. Four NUL bytes stand for a file whose contents are nothing but zeros, and they now arrive as four bytes instead of none. `"\xFF\xFE{\x00}\x00"sv` is an empty object saved as UTF-16 with its byte order mark. It arrives as six bytes, where a pointer would pass on the first three. The expected refusal is `R::kNotJson` with no key in all three.

I am careful about which NUL inputs I pin down. A NUL after a complete settings object would separate a cut text from a whole one most sharply, but whether the parser treats that byte as the end of the input or as a stray character still has to be checked, so I leave it out. The three inputs I use cannot be JSON under either reading: one starts with `M`, one with the byte 0xFF, and one has no content besides NULs. I also keep hex digits from following an escape directly, since `\x00a` would be read as a single character.

The table only covers texts in memory, while the likely mistake is picking the song instead of its settings file. For that I add a test that writes `test::OneNoteSong()` to a temporary folder and reads it through `ReadSettingsFile`. It expects `kNotJson`, an empty key and the words in `kNoJsonWords`. It also parses the same bytes from a `std::string` built from the vector's iterators, which keeps the NULs, and requires both routes to give the same message.

Only the test's own data and coverage change; the program's reader is not touched. Because the old MIDI case gets a longer input and keeps its expected refusal, key and words, no check is loosened. The `std::string_view` type and its literals come from `<string_view>`, which the settings header already includes.

@@ -158,7 +158,10 @@
 // Files that are refused whole: the refusal, the key it names, and words of
 // the message.
 struct RefusalCase {
-  const char* text;
+  // A view and not a pointer, because a pointer would end the text at its first NUL byte. A plain
+  // literal still converts up to its first NUL, so a case that holds NUL bytes is written with the
+  // sv suffix, which takes the length from the literal.
+  std::string_view text;
   // Compared apart from the message, so a change of wording cannot hide a refusal for the wrong
   // reason.
   SettingsRefusal refusal;
@@ -192,6 +195,7 @@
   }
 }
 
+using namespace std::string_view_literals;
 using R = SettingsRefusal;
 const char* const kNoJsonWords = "JSON ではありません";
 
@@ -205,7 +209,12 @@
         // Not JSON, or not the settings' object.
         RefusalCase{"", R::kNotJson, "", 0, {kNoJsonWords}},
         RefusalCase{"slope=1", R::kNotJson, "", 0, {kNoJsonWords, "1 バイト目"}},
-        RefusalCase{"MThd\x00\x00\x00\x06", R::kNotJson, "", 0, {kNoJsonWords}},
+        // The whole header chunk of a MIDI file: format 0, one track, division 96.
+        RefusalCase{"MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60"sv, R::kNotJson, "", 0, {kNoJsonWords}},
+        // Nothing but zeros, which is not the same input as the empty text above.
+        RefusalCase{"\x00\x00\x00\x00"sv, R::kNotJson, "", 0, {kNoJsonWords}},
+        // An empty object in UTF-16 with its byte order mark; settings files are UTF-8.
+        RefusalCase{"\xFF\xFE{\x00}\x00"sv, R::kNotJson, "", 0, {kNoJsonWords}},
         RefusalCase{R"({"varnel_settings": 1,})", R::kNotJson, "", 0, {"23 バイト目"}},
         RefusalCase{R"({"varnel_settings": 1} {})", R::kNotJson, "", 0, {kNoJsonWords}},
         RefusalCase{"[1]", R::kNotAnObject, "", 0, {"オブジェクト"}},
@@ -380,6 +389,24 @@
   EXPECT_EQ(fromFile.settings.description, "試し");
 }
 
+// The song picked in place of its settings: a binary file with NUL bytes from its fifth byte on.
+TEST(SettingsFileRead, AMidiFileIsRefusedAsNotJson) {
+  test::TempDir dir;
+  const test::Bytes& song = test::OneNoteSong();
+  const SettingsReadOutcome fromFile = ReadSettingsFile(dir.Write("song.mid", song));
+  ASSERT_TRUE(fromFile.problem);
+  EXPECT_EQ(fromFile.problem->refusal, SettingsRefusal::kNotJson);
+  EXPECT_EQ(fromFile.problem->key, SettingsKey{});
+  const std::string message = SettingsProblemMessage(*fromFile.problem, "song.mid");
+  EXPECT_NE(message.find(kNoJsonWords), std::string::npos) << message;
+  // Built from the iterators, so the text keeps its NUL bytes and is as long as the file.
+  const std::string text(song.begin(), song.end());
+  const SettingsReadOutcome fromText = ParseSettingsText(text);
+  ASSERT_TRUE(fromText.problem);
+  EXPECT_EQ(fromText.problem->refusal, SettingsRefusal::kNotJson);
+  EXPECT_EQ(SettingsProblemMessage(*fromText.problem, "song.mid"), message);
+}
+
 // The channel goes in front of the key when there is one, and a key from the top level stands
 // alone.
 TEST(SettingsFileRead, MessagesForSkippedKeysNameTheChannel) {
